The fixture's file handling does more work than the tests need. Shortening or spelling out a path copies the whole text and builds fresh strings for the search terms. Every small file goes through stream objects, and a snapshot looks up the target of each link although it reports only the link's own text. Since tests set up and snapshot trees and run child processes again and again, these paths should be cheaper. Trees, printed lines and statuses must stay as they are. One difference is welcome: a snapshot should show a link that loops instead of throwing.

The fixture's running cost sits in a few small operations that are repeated per path, per file and per line of output. None of them is slow alone, but a snapshot performs them for each entry it finds, and tests such as the platform test compare whole snapshots. I want to remove the work that contributes nothing to the result, without changing what a tree or a list of lines contains.

The first waste is in the path shorthand. `replaced` takes `from` and `to` as `const std::string&`, while `shortened` and `spelled_out` pass literals, so each call constructs two temporary strings. "/var/db/timezone/" has 17 characters, which is more than libstdc++ stores inside a string object, so with that library the temporary costs a heap allocation. Both wrappers also pass their by-value parameter `text` as an lvalue, which copies the whole text once more before the search begins.

Taking `from` and `to` as `std::string_view` and moving `text` removes both costs. `find` and `replace` accept a view in C++17, so the loop in `replaced` can stay exactly as it is, including the rule that inserted text is not searched again. For "/var/db/timezone/tz/2016c" the result is "~/tz/2016c" before and after. Today that takes a copy of the text and a temporary for the 17-character literal. With the new signature, the moved string is shortened in place. I also give the two literals names, because each of them is now needed in both directions.

I considered building the result in a second string in one pass, which avoids shifting the tail once per match. That would help a text with many matches, but a path normally holds one. For a single match, the shift in place is cheaper than allocating a second buffer, so I keep the loop.

The second waste is in reading files. `look` sends each regular file through an `std::ifstream` and an `std::ostringstream`, so the text passes through stream buffers before `str()` yields the string to store. Each file also pays for constructing and destroying two stream objects. For a file such as "2016a\n", which is six bytes, the setup outweighs the data. A helper, `contents`, can call `open`, `read` and `close` directly and append from one static buffer of 65536 bytes. The six-byte file then needs one read for the data and one that returns 0 at the end.

I prefer reading until `read` returns 0 to asking for the size first. It needs no extra system call for the size, and it does not depend on that size being right. A file larger than the buffer simply takes more turns of the loop. If `open` fails, `read` on the descriptor -1 returns -1, the loop does not run, and the result is an empty string. The present stream expression also yields an empty string for a file that it cannot open, so that case keeps its result. The static buffer works as long as the fixture reads files from one thread, which is probably true, since nothing in the fixture starts a thread.

Writing has the same shape. `put` creates a whole `std::ofstream` for each file, even when the text is empty, as it is in many of the dataset test's entries. The helper `store` opens the file with the flags and the 0666 mode that correspond to the stream's defaults, and writes the text directly. It loops because `write` may accept only part of a large text, and it stops if `write` fails. An empty text still creates an empty file, because `open` does that before the loop is considered. A failure stays silent, as it is with the unchecked stream.

The third waste is in how `look` classifies an entry. It first evaluates `entry.is_directory()`, and that check follows links, so each link causes a lookup of its target. The answer is then overwritten by the `is_symlink()` branch. Take the "~/tz_latest" link to "~/tz/2016c" that the platform test creates. At present `seen` becomes "(directory)" if the target exists, and then "> ~/tz/2016c". If the link check comes first, only the link itself is read and `seen` is set once.

This order has one visible effect. For a link that points to itself, such as the "/var/loop" link in the utility test, resolving the target is an error, so `is_directory()` throws and the snapshot is lost. With the link check first, that entry is reported as "> /var/loop". The same holds for a target whose name is too long to resolve. I regard this as an improvement, because the tree format describes a link by its text and not by its target. Directories, regular files and links that resolve or merely dangle keep their present values, and any other kind is still reported as a pipe.

In `run`, the captured output is read through another `std::ifstream`, with each line copied into `line` and its middle copied again by `substr`. I can read the file once with `contents` and take views into it, so only the part that is kept becomes a string. The line "prog: remove: could not remove /x: Not a directory" still gives "remove: could not remove /x", because `find`, `rfind` and `substr` compute the same positions on a view.

The line splitting needs care at the end of the text. `std::getline` returns a last line that has no newline, and it does not invent an empty line after a final newline. Taking the smaller of the next newline's position and `text.size()` covers the first case, and the condition `start < text.size()` covers the second. For "a: b\nc: d", the bounds are 0 to 4 and then 5 to 9, which gives "b" and "d" as today. A line without ": " also keeps its present treatment, since the arithmetic on `npos` is the same.

With these changes no stream class is left in use here, so `<fstream>` and `<sstream>` can go. The new code needs `<algorithm>`, `<string_view>` and `<utility>`. I also include `<cstdio>` explicitly, because the stdio calls should not depend on what another header happens to bring in. The existing comparisons of `look()` and `run()` already pin down the results that must not change. A useful additional test would snapshot a tree that holds a self-referring link, an empty file and a file of more than 65536 bytes, and expect the same tree that was put there.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +23,48 @@
 
 namespace {
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The program's own directory, and what stands for it in the tests.
+constexpr std::string_view own_directory = "/var/db/timezone/";
+constexpr std::string_view shorthand = "~/";
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so a replacement is never searched again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
 }
-std::string shortened(std::string text) { return replaced(text, "/var/db/timezone/", "~/"); }
+std::string shortened(std::string text) {
+  return replaced(std::move(text), own_directory, shorthand);
+}
+
+// The whole text of a file, or nothing if it cannot be opened. Most files here are small, so a
+// stream object for each would cost more than the reading itself.
+std::string contents(const fs::path& path) {
+  static char buffer[1 << 16];
+  std::string text;
+  const int file = open(path.c_str(), O_RDONLY);
+  for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(file);
+  return text;
+}
+
+// Makes `text` the whole of a file.
+void store(const fs::path& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t written = write(file, text.data() + done, text.size() - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  close(file);
+}
 
 }  // namespace
 
-std::string spelled_out(std::string text) { return replaced(text, "~/", "/var/db/timezone/"); }
+std::string spelled_out(std::string text) {
+  return replaced(std::move(text), shorthand, own_directory);
+}
 
 tree operator+(tree base, const tree& changes) {
   // An entry in `changes` replaces the same path in `base`.
@@ -78,7 +110,7 @@
     } else if (entry.rfind("> ", 0) == 0) {
       fs::create_symlink(spelled_out(entry.substr(2)), path);
     } else if (entry != directory) {
-      std::ofstream(path) << entry;
+      store(path, entry);
     }
   }
 }
@@ -88,14 +120,17 @@
   for (const auto* top : {"/usr", "/var"}) {
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       std::string& seen = found[shortened(entry.path())];
-      // Anything that is neither a directory, a link nor a regular file is reported as a pipe.
-      seen = entry.is_directory() ? directory : pipe_file;
-      // Links are checked before regular files because is_regular_file() follows links. A link to
-      // a file would otherwise show the file's text.
+      // Links are checked first because the other checks follow them. A link would otherwise show
+      // what its target is, cost a lookup of that target, and throw if it leads back to itself.
       if (entry.is_symlink()) {
         seen = "> " + shortened(fs::read_symlink(entry));
+      } else if (entry.is_directory()) {
+        seen = directory;
       } else if (entry.is_regular_file()) {
-        seen = (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
+        seen = contents(entry.path());
+      } else {
+        // Anything that is neither a directory, a link nor a regular file is reported as a pipe.
+        seen = pipe_file;
       }
     }
   }
@@ -126,12 +161,15 @@
   waitpid(child, &status, 0);
   status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   lines printed;
-  std::ifstream file(output);
-  for (std::string line; std::getline(file, line);) {
+  const std::string text = contents(output);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    // The last line may lack its newline.
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     // The text between the first and the last ": " is kept. "prog: remove: could not remove /x:
     // Not a directory" becomes "remove: could not remove /x".
     const std::size_t message = line.find(": ") + 2;
-    printed.push_back(shortened(line.substr(message, line.rfind(": ") - message)));
+    printed.push_back(shortened(std::string(line.substr(message, line.rfind(": ") - message))));
   }
   if (status != 0) printed.push_back("status " + std::to_string(status));
   return printed;
